In the correction tools bench, the application's engine pointer, the drag platform and the correction-module host are set up by hand and undone by statements at the end of the block. Leaving the block early skips them, so the application and the nodes keep pointers to destroyed locals. Teardown should happen however the block is left, in today's order, with measurements and output unchanged.

The block in `main` sets three things up by hand: it points `app.engine` at the local `engine`, installs the local `platform` with `CRectangleNode::setDragPlatform`, and creates the host with a bare `new`. The matching `delete host`, `setDragPlatform(nullptr)` and `app.engine = nullptr` stand at the far end of the block. They run only when control reaches them. The part in between opens the photograph and probably gives up with an early return when no preview arrives, and that path passes over all three statements.

On such a path the locals `platform` and `engine` are destroyed while `app.engine` and the nodes' drag platform still point at them. The host is not leaked, because `app` is its parent, but it is then deleted only with `app`, after the engine and the platform are gone. That is the reverse of what the end of the block intends, and any module or node that touches either one while being destroyed would reach a dead object.

I tie the three steps to the lifetime of one object, `BenchSession`, whose constructor performs the setup and whose destructor undoes it. A `std::unique_ptr` for the host alone would leave the other two resets manual, and the order between the three would still be spread over the function. Keeping them in one class puts setup and teardown next to each other. The session hands out the host as a plain pointer, so the code that works with `host` stays as it is. Copying is disabled, since a second copy would delete the same host twice.

The order needs care. The constructor assigns the engine and the platform before it creates the host, as happens today, so I create the host in the constructor body and not as a directly held member, which would be built too early. `session` is declared after `engine` and `platform`, so it is destroyed before both of them. The inner braces stay, so the view and the scene still go before the host, and the comment about the application's order remains true. `BenchDragPlatform` is now constructed before `app.engine` is assigned, which makes no difference because the platform does not involve the engine.

When the block runs to its end, both forms delete the host, restore the system's drag platform and leave `app.engine` null. With a `return 1` from inside the block, the present code leaves `app.engine` holding the address of the destroyed `engine`, whereas the session leaves it null and the host is already deleted by then. The exit code is 1 either way, and such a return still passes over `Orvane::Engine::Finalize()`, which I leave alone. A check should run the bench to its normal end and also force an early return, ideally under an address sanitizer, to confirm that teardown touches no destroyed object.

@@ -153,6 +153,34 @@
     QString m_key;
 };
 
+// What the bench lends the program while it lives: the application's engine,
+// the nodes' drag platform and the module host. Undone in reverse order,
+// however the scope is left; declare it after the engine and the platform.
+class BenchSession
+{
+public:
+    BenchSession(TestApplication &app, CProcessEngine &engine, BenchDragPlatform &platform) : m_app(app)
+    {
+        m_app.engine = &engine;
+        CRectangleNode::setDragPlatform(&platform);
+        m_host = new CCorrectionModuleHost(&m_app);
+    }
+    ~BenchSession()
+    {
+        delete m_host;
+        CRectangleNode::setDragPlatform(nullptr);
+        m_app.engine = nullptr;
+    }
+
+    CCorrectionModuleHost *host() const { return m_host; }
+
+private:
+    Q_DISABLE_COPY(BenchSession)
+
+    TestApplication &m_app;
+    CCorrectionModuleHost *m_host = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,13 +198,12 @@
     int status = 0;
     {
         CProcessEngine engine;
-        app.engine = &engine;
         BenchDragPlatform platform;
-        CRectangleNode::setDragPlatform(&platform);
 
         // Destroyed in the application's order: view and scene (the main
         // window) before the host and its modules.
-        auto *host = new CCorrectionModuleHost(&app);
+        const BenchSession session(app, engine, platform);
+        CCorrectionModuleHost *host = session.host();
         {
             CBaseGraphicsScene scene(false);
             CBaseGraphicsView view;
@@ -305,9 +332,6 @@
             if (steps < 2 || farthest == start)
                 status = 1;
         }
-        delete host;
-        CRectangleNode::setDragPlatform(nullptr);
-        app.engine = nullptr;
     }
     Orvane::Engine::Finalize();
     return status;
